The font removal check of the uninstall entry installs one font, lists it and expects it to go. That does not show whether every font of a longer list is removed, whether a font the entry does not list is left alone, or whether an automatic run stays silent when the product asks about each font. A mistake there would delete other programs' fonts or stop an unattended uninstallation at a question. Please cover these three cases. Fonts that the tests put into the system should also be cleaned up when a check fails halfway.

The present test of font removal builds one font by hand. It writes a small file into the Fonts folder, stores a value under kFontsKey, writes an entry whose ProductFonts text names that font, and then expects RemoveProductFonts to return 1 with the file and the value both gone. It calls RemoveProductFonts with false for the automatic run, and its comment notes that the flags ask for no question.

That proves the simplest case only. With one font on the machine and one in the list, code that stopped after the first pair would still pass. So would code that removed a font the entry never mentioned, because no such font exists in the test for it to damage. The second error is the worse one, since the Fonts folder and the font key are shared by every program.

The other gap is the question. The header declares kEntryFlagAskForFonts for products that want each font confirmed, and asksForFonts says that an automatic run never asks. Nothing in the present test combines the flag with an automatic run against the real system. If RemoveProductFonts failed to pass its automaticMode argument on, an unattended uninstallation would stop at a message box.

All three cases need the same preparation, and the present form does not lend itself to repetition. The file name and the value name are both built from processId() alone, so a second font made the same way would overwrite the first. I therefore want a fixture helper, installFont, that takes a tag and works it into both names. In a process with the id 40, the tags first and second give uninstall-entry-first-40.ttf and uninstall-entry-second-40.ttf, whereas today's scheme gives one file name for both.

Cleaning up belongs to the same change. TearDown currently closes the keys and deletes the uninstall key, but it knows nothing about fonts. If the present test stops at an assertion after the file is written, the file and possibly the value stay in the prefix. With a font that is meant to survive the removal, this is no longer only a matter of failures: a passing test would leave it behind too. So the fixture keeps a list of the fonts it made, and TearDown deletes the file and the registry value of each.

The order inside installFont matters for that. It records the font in the list before it writes anything, so a failure between the file and the value still leaves TearDown enough to work with. Deleting something that the uninstaller has already removed simply fails, and TearDown ignores those results, just as it ignores the result of RegDeleteKeyExW.

I considered copying the setup into each new test instead. That would repeat the path building and the quoting of the list, and each copy would need its own cleanup, which an early assertion would skip. Testing removeFonts against a substitute FontSystem would be another way, but it would say nothing about the registry and the Fonts folder, and this fixture exists to check exactly those with direct Win32 calls.

Moving the setup into a helper must not soften the existing test. An assertion that fails inside a void helper only returns from the helper, so the test body would run on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The helper keeps both of those assertions, the one on writing the file and the one on reading the value back. The entry text comes from a second helper, listed, which produces the same quoted name, quoted file and trailing space as the present string.

The first new test installs three fonts and lists the first two. Under the present lines the list holds one pair and the expected result is 1. Under the new lines it holds two pairs and the expected result is 2, with both files and both values gone. For the third font I check that the file is present and that its value still holds its own file name, since a value that survived with other contents would be damage as well. The ProductFonts value must exist and be empty afterwards, and nothing may be logged.

The second new test takes one listed font, opens the entry and then sets kEntryFlagAskForFonts in the settings directly. I set it there because the test is about what the removal does with the flag, not about how the flags are stored. It first checks that asksForFonts gives true for these flags with false as the automatic mode, so the test cannot quietly lose its point. Then it calls RemoveProductFonts with true and expects 1, with the file and the value gone.

If that rule were ever broken, the second test would probably hang at a message box rather than fail with a neat text. I accept that, because a hanging run still shows the fault, and catching the box would need a watching thread for little gain. I leave the attended question out for the same reason: somebody would have to press Yes or No.

I also leave out a listed font whose file is already missing. The header says that a missing file counts as deleted, but what releasing the font resource reports for such a file, and whether that is logged, would still have to be checked. The expectations I do write follow from the header's description and from what the single-font test already relies on, because every font is prepared in the same state as the one that is removed today. No program code has to change for this.

@@ -43,6 +43,13 @@
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const std::u16string kFontsKey = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
+// A font in the system: the value name under the font key, and the file in the Fonts folder.
+struct TestFont {
+    std::u16string name;
+    std::u16string file;
+    std::u16string path;  // the file with its folder
+};
+
 class UninstallEntry : public ::testing::Test {
   protected:
     ScratchFolder folder{u"uninstall-entry-"};
@@ -51,10 +58,18 @@
     RecordingReporter reporter;
     RegistryKey key;
     UninstallSettings settings;
+    std::vector<TestFont> fonts;  // made by installFont; TearDown removes what is left of them
 
     void TearDown() override {
         key.closeAll();
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, w(keyPath), KEY_WOW64_32KEY, 0);
+        for (const TestFont& font : fonts) {
+            DeleteFileW(w(font.path));
+            HKEY k;
+            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, w(kFontsKey), 0, KEY_SET_VALUE, &k) != 0) continue;
+            RegDeleteValueW(k, w(font.name));
+            RegCloseKey(k);
+        }
     }
     // A bare entry in the 32-bit view holding the given wide and 8-bit texts.
     void writeEntry(std::initializer_list<std::pair<const char16_t*, std::u16string>> wide,
@@ -70,6 +85,20 @@
             RegSetValueExA(k, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                            static_cast<DWORD>(text.size() + 1));
         RegCloseKey(k);
+    }
+    // Puts a font in place as the installer does; the tag tells the fonts of one test apart.
+    void installFont(const std::u16string& tag) {
+        const std::u16string file = u"uninstall-entry-" + tag + u"-" + processId() + u".ttf";
+        fonts.push_back({u"Uninstall Entry " + tag + u" " + processId() + u" (TrueType)", file,
+                         U(specialFolder(SpecialFolder::Fonts)) + u"\\" + file});
+        const TestFont& font = fonts.back();
+        ASSERT_TRUE(put(font.path, "font bytes"));
+        writeValue(kFontsKey, font.name, font.file);
+        ASSERT_TRUE(readValue(kFontsKey, 0, font.name));
+    }
+    // The font's pair in the entry's list.
+    static std::string listed(const TestFont& font) {
+        return "\"" + utf8(S(font.name)) + "\" \"" + utf8(S(font.file)) + "\" ";
     }
     bool entryHasValue(const char16_t* valueName, std::u16string* text = nullptr) {
         return readValue(keyPath, KEY_WOW64_32KEY, valueName, text);
@@ -261,26 +290,61 @@
 // A font as the installer leaves it (file in the Fonts folder, value under the system's font key,
 // entry in the list) is gone afterwards, and the list is empty.
 TEST_F(UninstallEntry, AnInstalledFontIsRemoved) {
-    const std::u16string fonts = U(specialFolder(SpecialFolder::Fonts));
-    const std::u16string file = u"tessarin-" + processId() + u".ttf";
-    const std::u16string fontName = u"Tessarin Test " + processId() + u" (TrueType)";
-    ASSERT_TRUE(put(fonts + u"\\" + file, "font bytes"));
-    writeValue(kFontsKey, fontName, file);
-    ASSERT_TRUE(readValue(kFontsKey, 0, fontName));
-    writeEntry({{u"InstallLocation", u"C:\\Apps\\Tool"}},
-               {{"ProductFonts", "\"" + utf8(S(fontName)) + "\" \"" + utf8(S(file)) + "\" "}});
+    ASSERT_NO_FATAL_FAILURE(installFont(u"listed"));
+    const TestFont& font = fonts[0];
+    writeEntry({{u"InstallLocation", u"C:\\Apps\\Tool"}}, {{"ProductFonts", listed(font)}});
     ASSERT_EQ(utf8(OpenUninstallEntry(S(name), key, settings, reporter)), "");
 
     UninstallData data;  // no question: the flags do not ask for one
     EXPECT_EQ(RemoveProductFonts(settings, false, data, key, reporter), 1);
 
-    EXPECT_FALSE(present(fonts + u"\\" + file));
-    EXPECT_FALSE(readValue(kFontsKey, 0, fontName));
+    EXPECT_FALSE(present(font.path));
+    EXPECT_FALSE(readValue(kFontsKey, 0, font.name));
     std::u16string list = u"unchanged";
     EXPECT_TRUE(entryHasValue(u"ProductFonts", &list));
     EXPECT_EQ(list, u"");
     EXPECT_EQ(reporter.logged, "");
 }
 
+// Every font of the list goes; one that the entry does not list keeps its file and its value.
+TEST_F(UninstallEntry, OnlyTheListedFontsAreRemoved) {
+    ASSERT_NO_FATAL_FAILURE(installFont(u"first"));
+    ASSERT_NO_FATAL_FAILURE(installFont(u"second"));
+    ASSERT_NO_FATAL_FAILURE(installFont(u"unlisted"));
+    writeEntry({{u"InstallLocation", u"C:\\Apps\\Tool"}},
+               {{"ProductFonts", listed(fonts[0]) + listed(fonts[1])}});
+    ASSERT_EQ(utf8(OpenUninstallEntry(S(name), key, settings, reporter)), "");
+
+    UninstallData data;
+    EXPECT_EQ(RemoveProductFonts(settings, false, data, key, reporter), 2);
+
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(present(fonts[i].path)) << i;
+        EXPECT_FALSE(readValue(kFontsKey, 0, fonts[i].name)) << i;
+    }
+    std::u16string file;
+    EXPECT_TRUE(present(fonts[2].path));
+    EXPECT_TRUE(readValue(kFontsKey, 0, fonts[2].name, &file));
+    EXPECT_EQ(file, fonts[2].file);
+    std::u16string list = u"unchanged";
+    EXPECT_TRUE(entryHasValue(u"ProductFonts", &list));
+    EXPECT_EQ(list, u"");
+    EXPECT_EQ(reporter.logged, "");
+}
+
+// The product wants each font confirmed, but an automatic run has nobody to answer.
+TEST_F(UninstallEntry, AnAutomaticRunRemovesFontsWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(installFont(u"automatic"));
+    writeEntry({{u"InstallLocation", u"C:\\Apps\\Tool"}}, {{"ProductFonts", listed(fonts[0])}});
+    ASSERT_EQ(utf8(OpenUninstallEntry(S(name), key, settings, reporter)), "");
+    settings.ProductFlags |= kEntryFlagAskForFonts;
+    ASSERT_TRUE(asksForFonts(settings.ProductFlags, false));
+
+    UninstallData data;
+    EXPECT_EQ(RemoveProductFonts(settings, true, data, key, reporter), 1);
+    EXPECT_FALSE(present(fonts[0].path));
+    EXPECT_FALSE(readValue(kFontsKey, 0, fonts[0].name));
+}
+
 }  // namespace
 }  // namespace tessarin
